When several gems are still in flight and LandFlyingGems finishes them at once, the inventory receives them all but the miner's pop-up reads only "+1". The pop-up should show the number of gems that landed together, because a wrong number looks like lost gems. Gem subscribers should be notified once per such landing, with the final counts. A gem that lands by itself should behave as it does today.

LandFlyingGems walks over the shards and calls Complete on each active flight. Completing a flight runs its completion callback, which ends in PayGem. PayGem adds one gem, then calls InventoryController::Gems.InvokeUpdate, ParticleValuesSpawner::SpawnGemParticles(1) and GameplaySounds::OnGettingGems. That is right for a single gem, but here the whole sequence repeats inside one loop. ParticleValuesSpawner shows only the first of several requests that come closer together than its `time`, so every later request for one gem is dropped.

Suppose the inventory holds 2 gems of kind 0 and three more of that kind are in flight. Today subscribers are notified three times, with 3, 4 and 5, and the spawner gets three requests of 1, so the player sees "+1" while the count rises by 3. With the change, the three gems are stored first, subscribers are notified once with 5, and the spawner gets one request of 3. With a single gem in flight, LandFlyingGems still produces one notification, one request of 1 and one sound.

The throttle in the spawner is not the thing to loosen: it serves money and oil as well, and three overlapping "+1" pop-ups would be no better than one "+3". The number has to be gathered where the gems land together. PayGem is a member without parameters that is declared in the header, so I keep its signature and let LandFlyingGems publish a pointer to a local count for the length of its loop. While that pointer is set, PayGem increments the count. Otherwise it announces its own gem at once. Both paths share AnnounceGems, so the order of notification, pop-up and sound stays the same.

Subscribers run inside InvokeUpdate, and one of them could pay or land gems itself. I therefore reset the pointer to null before announcing, so such a nested payment announces itself normally and is not added to a count that has already been read. Holding notifications back until after the loop also means that no subscriber runs while the list of raw shard pointers is being walked. The announcement still happens before LandFlyingGems returns, so a save that lands the gems first finds both the inventory and its subscribers up to date.

The count grows only after the gem has been stored, so a flight that stores nothing does not inflate the number. If no gem was stored, nothing is announced. SpawnGemParticles takes only a count, so gems of different kinds are summed in one pop-up. A pop-up shown just before the landing can probably still suppress the combined one, because the throttle itself is unchanged. A test should break several gem shards, call LandFlyingGems, and check that the stored counts rise by the full number, that a subscriber is called once with the final values, and that the pop-up carries the total.

@@ -127,9 +127,31 @@
                   });
 }
 
+namespace {
+
+// Points at the count kept by LandFlyingGems while its loop runs, and is null otherwise. PayGem then
+// adds to that count instead of announcing its own gem.
+int* landedTogether = nullptr;
+
+// Tells subscribers and the player about `count` gems that are already in the inventory.
+void AnnounceGems(int count) {
+    InventoryController::Gems.InvokeUpdate();
+    ParticleValuesSpawner::SpawnGemParticles(count);
+    GameplaySounds::OnGettingGems();
+}
+
+}  // namespace
+
 void ShardOfGround::LandFlyingGems() {
+    int landed = 0;
+    landedTogether = &landed;
     for (ShardOfGround* shard : engine::Runtime::FindAll<ShardOfGround>(true))
         if (shard->flying_ && shard->motion_.IsActive()) shard->motion_.Complete();
+    // Cleared first: a subscriber run by the announcement may pay or land gems itself.
+    landedTogether = nullptr;
+    // The spawner drops requests that follow each other closely, so a single request carries the
+    // whole number: three gems landed here show +3, where three requests of 1 would show +1.
+    if (landed > 0) AnnounceGems(landed);
 }
 
 void ShardOfGround::PayGem() {
@@ -147,9 +169,10 @@
         gems.resize(kinds, 0);
     }
     gems[static_cast<size_t>(IndexGem)] += 1;
-    InventoryController::Gems.InvokeUpdate();
-    ParticleValuesSpawner::SpawnGemParticles(1);
-    GameplaySounds::OnGettingGems();
+    if (landedTogether)
+        ++*landedTogether;
+    else
+        AnnounceGems(1);
 }
 
 }  // namespace game
